The code-to-glyph map tests compare the map only with char_to_glyph. If both lookups misread a subtable in the same way, for instance by ignoring idDelta, the tests still pass.

For the well-formed built subtables of formats 0, 4 and 6, the tests should also state the correct glyphs for chosen codes and fail when char_to_glyph gives anything else. Format 4 needs cases for a segment that starts at the first glyphIdArray word, for segments sharing words, and for idDelta sums that wrap. Comments that misdescribe where segments read should be corrected. Every existing comparison must stay.

The helper expect_same_as_char_to_glyph runs each code from 0 to 0xFFFF through char_to_glyph and through code_glyph_map, then compares the glyphs and the captured messages. That is a strong check of agreement, but it says nothing about correctness. The `expected` vector is simply whatever char_to_glyph returned, so a mistake made by both lookups goes unnoticed. The two probably follow the same format rules, which makes a shared misreading plausible.

The subtable labelled "ordinary" shows the gap. Its first segment covers 0x20 to 0x7E with idDelta -29 and range offset 0, so code 0x20 should give glyph 3 and code 0x7E should give glyph 97. Suppose both lookups forgot idDelta and returned 0x20 for code 0x20. With the present helper, `got` equals `expected` and the test passes. Once the test states that 0x20 gives 3, the same mistake fails, because 32 is not 3.

The simplest remedy is to let a caller pass codes together with the glyphs they must have. I add a small struct, known_glyph, beside segment, and a third parameter to the helper that defaults to an empty list. A call that has nothing to state compiles and behaves as before. The full comparison stays in place, so the stated glyphs only add strictness.

It is enough to check the stated glyphs against `expected`. The existing loop already reports the first code where `got` differs from `expected`, so a map that is wrong on its own is still caught there. Checking both vectors would print two failures for one shared mistake. I name char_to_glyph in the failure text, so the reader knows which lookup gave the wrong value.

An alternative is to write a third, independent lookup in the test and compare all the codes against it. I reject that because it would repeat the format rules in code, and its author could make the very mistake it is meant to catch. A short list of glyphs worked out by hand is easier to review. It also puts the interesting codes next to the segments that produce them: the ends of a run and the codes just outside it.

The built subtables also have a weakness in how they reach glyphIdArray. In format 4, a range offset counts bytes from the segment's own idRangeOffset word. In "ordinary", the segment at 0xA0 is the second of four and has offset 4, which is two words on, while glyphIdArray starts three words on. Code 0xA0 therefore reads the word just before the array, and 0xA1 is the first code to reach the entry 5. The comment describes this as a plain glyphIdArray segment, so I correct it and leave the data alone, because a word before the array is worth covering.

The comment on "outside glyphIdArray" has the opposite problem: it promises words before and after the array. There, offset 0x100 in the first of two segments lands far past the two entries. Offset 2 in the second segment lands exactly on the first entry and then runs past the end at 0x52. Nothing in that subtable reads before the array, so the comment should speak only of words past the end. Codes 0x50 and 0x51 do have definite glyphs, 3 and 4, once idDelta 2 is added to the entries 1 and 2.

I then want a case where the array is used correctly from its first word. With two segments, the first one needs offset 4. Over the entries 5, 0, 7 and 8 with idDelta 7, codes 0xA0 to 0xA3 give 12, 0, 14 and 15. The 0 matters most here: a 0 entry means no glyph, so idDelta must not turn it into 7. A second case has two segments reading the same three words through different offsets, 6 and 4, which checks that each offset is measured from its own segment.

Wrapping is the other format 4 rule that deserves fixed values. A segment from 0xFFF0 to 0xFFFF with idDelta 5 gives 0xFFFF for code 0xFFFA, 0 for 0xFFFB and 3 for 0xFFFE, since the sum is taken modulo 65536. Code 0xFFFF would arithmetically give 4, but the lookup is documented to map that code to nothing, so I state 0. A negative idDelta of -0x21 tests the wrap from the other side: 0x20 gives 0xFFFF and 0x22 gives 1.

The out-of-order subtable already carries a comment saying that a later, lower segment is never the first match, and stated glyphs can now hold it to that. Code 0x80 meets the segment ending at 0x1FF first, lies below its start and so gives 0. Code 0x150 lies in two segments and takes the earlier one, giving 0x153. Code 0x200 moves on to the later segment and gives 0x209.

Formats 0 and 6 need little. For format 0, 0x41 gives 9 and its neighbours give 0. For format 6, codes 0x20 to 0x22 give 3, 4 and 5, and the codes on either side give 0. I also move firstCode to 0xFFFD so that the last of the three entries falls on 0xFFFF. That code must again give 0 although an entry exists for it, while 0xFFFD and 0xFFFE give 3 and 4.

I state no glyphs for subtables with damaged counts, such as the one whose glyphIdCount is 2 for four entries, nor for words outside glyphIdArray. The format does not define a right answer there, and the agreement of glyphs and messages is what matters. The empty subtable is different: with no segments, no code can have a glyph, so stating 0 for a few codes is safe. The stated codes index a vector of 0x10000 entries, so they must not exceed 0xFFFF, and the comment on the struct says so.

@@ -18,6 +18,12 @@
     USHORT range_offset;
 };
 
+// A code (at most 0xFFFF) and the glyph the subtable's format gives it, worked out by hand.
+struct known_glyph {
+    ULONG code;
+    USHORT glyph;
+};
+
 cmap_subtable format4(const std::vector<segment>& segments, std::vector<USHORT> glyph_ids) {
     cmap_subtable sub;
     sub.platformID = 3;
@@ -36,8 +42,11 @@
     return sub;
 }
 
-// Every code through both lookups; the glyphs and the messages must agree.
-void expect_same_as_char_to_glyph(const cmap_subtable& sub, const std::string& what) {
+// Every code through both lookups; the glyphs and the messages must agree. Two lookups
+// wrong in the same way agree as well, so the codes in `known` must also give the glyphs
+// stated there.
+void expect_same_as_char_to_glyph(const cmap_subtable& sub, const std::string& what,
+                                  const std::vector<known_glyph>& known = {}) {
     std::vector<USHORT> expected(0x10000), got(0x10000);
     testing::internal::CaptureStderr();
     for (ULONG c = 0; c <= 0xFFFF; ++c) expected[c] = char_to_glyph(c, &sub);
@@ -55,28 +64,36 @@
             break;
         }
     EXPECT_EQ(got_err, expected_err) << what;
+    for (const known_glyph& k : known)
+        EXPECT_EQ(expected[k.code], k.glyph)
+            << what << ": char_to_glyph of code 0x" << std::hex << k.code;
 }
 
 }  // namespace
 
 TEST(CodeGlyphMap, AgreesWithCharToGlyphOnBuiltSubtables) {
-    // idDelta runs, a glyphIdArray segment with a 0 entry, a gap between segments.
+    // idDelta runs, a gap between segments, and a segment whose first glyph word lies just
+    // before glyphIdArray and whose later ones include a 0 entry.
     expect_same_as_char_to_glyph(format4({{0x20, 0x7E, -29, 0},
                                           {0xA0, 0xA3, 7, 4},
                                           {0x2000, 0x2001, 0, 0},
                                           {0xFFFF, 0xFFFF, 1, 0}},
                                          {5, 0, 7, 8}),
-                                 "ordinary");
+                                 "ordinary",
+                                 {{0x1F, 0}, {0x20, 3}, {0x7E, 97}, {0x7F, 0},
+                                  {0x2000, 0x2000}, {0x2001, 0x2001}, {0x2002, 0}, {0xFFFF, 0}});
     // Segments out of order: a later, lower segment is never the first match.
     expect_same_as_char_to_glyph(format4({{0x100, 0x1FF, 3, 0},
                                           {0x80, 0x90, 5, 0},
                                           {0x150, 0x300, 9, 0},
                                           {0xFFFF, 0xFFFF, 1, 0}},
                                          {}),
-                                 "out of order");
-    // glyph words before and after glyphIdArray, and no segment reaching 0xFFFE.
+                                 "out of order",
+                                 {{0x80, 0}, {0x90, 0}, {0x100, 0x103}, {0x150, 0x153},
+                                  {0x1FF, 0x202}, {0x200, 0x209}, {0x300, 0x309}, {0x301, 0}});
+    // glyph words past the end of glyphIdArray, and no segment reaching 0xFFFE.
     expect_same_as_char_to_glyph(format4({{0x41, 0x45, 0, 0x100}, {0x50, 0x60, 2, 2}}, {1, 2}),
-                                 "outside glyphIdArray");
+                                 "outside glyphIdArray", {{0x50, 3}, {0x51, 4}, {0x61, 0}});
     // segCount above the arrays actually held, and below them.
     cmap_subtable longer = format4({{0x30, 0x39, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {});
     longer.segCount = 9;
@@ -88,7 +105,32 @@
     cmap_subtable counted = format4({{0x30, 0x39, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {1, 2, 3, 4});
     counted.glyphIdCount = 2;
     expect_same_as_char_to_glyph(counted, "glyphIdCount");
-    expect_same_as_char_to_glyph(format4({}, {}), "no segments");
+    expect_same_as_char_to_glyph(format4({}, {}), "no segments", {{0, 0}, {0x41, 0}, {0xFFFF, 0}});
+}
+
+TEST(CodeGlyphMap, GivesTheGlyphsFormat4Defines) {
+    // A segment starting at the first word of glyphIdArray; idDelta is not added to a 0 entry.
+    expect_same_as_char_to_glyph(format4({{0xA0, 0xA3, 7, 4}, {0xFFFF, 0xFFFF, 1, 0}},
+                                         {5, 0, 7, 8}),
+                                 "whole glyphIdArray",
+                                 {{0x9F, 0}, {0xA0, 12}, {0xA1, 0}, {0xA2, 14}, {0xA3, 15},
+                                  {0xA4, 0}});
+    // Two segments reading the same words: each offset counts from its own segment.
+    expect_same_as_char_to_glyph(format4({{0x30, 0x32, 0, 6},
+                                          {0x61, 0x63, 10, 4},
+                                          {0xFFFF, 0xFFFF, 1, 0}},
+                                         {1, 2, 3}),
+                                 "shared glyph words",
+                                 {{0x30, 1}, {0x31, 2}, {0x32, 3}, {0x33, 0},
+                                  {0x61, 11}, {0x62, 12}, {0x63, 13}, {0x64, 0}});
+    // Sums past 0xFFFF wrap to 0, and code 0xFFFF maps to nothing whatever its segment says.
+    expect_same_as_char_to_glyph(format4({{0xFFF0, 0xFFFF, 5, 0}}, {}), "idDelta wraps upwards",
+                                 {{0xFFEF, 0}, {0xFFF0, 0xFFF5}, {0xFFFA, 0xFFFF}, {0xFFFB, 0},
+                                  {0xFFFC, 1}, {0xFFFE, 3}, {0xFFFF, 0}});
+    // Sums below 0 wrap to 0xFFFF.
+    expect_same_as_char_to_glyph(format4({{0x20, 0x22, -0x21, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {}),
+                                 "idDelta wraps downwards",
+                                 {{0x20, 0xFFFF}, {0x21, 0}, {0x22, 1}, {0x23, 0}});
 }
 
 TEST(CodeGlyphMap, AgreesWithCharToGlyphOnRandomSubtables) {
@@ -115,11 +157,16 @@
     bytes.glyphIdArray.assign(256, 0);
     bytes.glyphIdArray[0x41] = 9;
     bytes.glyphIdCount = 256;
-    expect_same_as_char_to_glyph(bytes, "format 0");
+    expect_same_as_char_to_glyph(bytes, "format 0", {{0x40, 0}, {0x41, 9}, {0x42, 0}});
     cmap_subtable trimmed;
     trimmed.format = 6;
     trimmed.firstCode = 0x20;
     trimmed.glyphIdArray = {3, 4, 5};
     trimmed.glyphIdCount = 3;
-    expect_same_as_char_to_glyph(trimmed, "format 6");
+    expect_same_as_char_to_glyph(trimmed, "format 6",
+                                 {{0x1F, 0}, {0x20, 3}, {0x21, 4}, {0x22, 5}, {0x23, 0}});
+    // The last entry falls on code 0xFFFF, which maps to nothing.
+    trimmed.firstCode = 0xFFFD;
+    expect_same_as_char_to_glyph(trimmed, "format 6 up to 0xFFFF",
+                                 {{0xFFFC, 0}, {0xFFFD, 3}, {0xFFFE, 4}, {0xFFFF, 0}});
 }
